A hint file whose name contains a newline gets a cache record that cannot be read back, and the records after it are lost too. Such a file should stay in the catalog but out of the cache, so that other files' summaries remain reusable.

When a file's summary is not found in the cache, the scan builds a TFileInfo, sets info->FileName to file.Name and, as long as caching is true, appends whatever WriteRecord produces. Nothing there looks at the name itself. A cache record is eight lines with the file name first, and a line ends at "\n", yet a POSIX file name may contain that very byte. The filter in FindHintFiles tests for an empty name, a leading dot and IsHintFileName, so it does not test for a newline either.

Take a file named "a\nb.zeb". WriteRecord probably writes the name as it stands, so the record comes out as nine lines: "a", then "b.zeb", then the title in the place where the length should be. TCachedSummaries stops reading at the first record whose length line is damaged, so an ordinary title there hides that record and everything behind it. A later scan then summarises the hidden files again and appends them again, still behind the damaged record. With the name checked first, "a\nb.zeb" is not appended, while "list.zeb" after it is cached as before.

I check the name rather than escape it, because escaping would change the stored format that existing caches and their reader rest on. Leaving the file out of the catalog would be wrong as well, since it is a valid hint file. Not caching it costs little: a name read back from one line can never contain "\n", so its record could not be found anyway. The check must also leave the caching flag alone, because that flag records whether appending works, and clearing it would stop caching for the remaining files.

Only "\n" matters here. A "\r" is dropped only directly before "\n", and an accepted name ends in ".zeb". A cache that already holds such a broken record is not repaired by this. A test should scan a folder holding "a\nb.zeb" and "list.zeb", expect both in the catalog, and expect the cache file not to grow on a second scan.

@@ -25,6 +25,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02i-%3s-%02i", date.day(), MonthNames[date.month() - 1], date.year() % 100);
   return text;
+}
+
+// Whether a file name can stand as the first line of a cache record. A record
+// is eight lines, so a name with a line end in it (POSIX allows one) would
+// make it longer. Reading the cache stops at a record whose length line is
+// damaged, and every record after that one would be hidden from later scans.
+bool FitsRecordLine(std::string_view name) {
+  return name.find('\n') == std::string_view::npos;
 }
 
 // The ordinary, visible hint files of a folder, in name order.
@@ -74,7 +82,9 @@
     auto info = std::make_unique<TFileInfo>(path, file.Size);
     if (info->Date.empty()) info->Date = ModificationDate(path);
     info->FileName = file.Name;
-    if (caching) {
+    // A file whose name does not fit is summarised afresh by each scan; the
+    // files after it are cached all the same.
+    if (caching && FitsRecordLine(file.Name)) {
       std::ostringstream record;
       info->WriteRecord(record);
       caching = append.Append(record.str());
